The nodediff writer can only compare files that it opens by name. When the old or the new nodelist comes from a pipe, `-` is looked up as a file in the current directory and normally fails. Please accept `-` as standard input for either side, also when the previous file is started ahead. Standard input should be read from its current position and left open afterwards. Giving `-` for both sides should count as no differences, and a read error should give the failed result with a message. A real file called `-` must then be given as `./-`.

At present every input is treated as a path. `make_nodediff` calls `stat` on `inputs[f].name`, and `open_input` passes `in.name` to `platform::sys_open`. The two members of `old_file_ahead` do the same with `old_name` and `new_name`. Nothing gives `-` a special meaning, so it is simply a relative path.

Suppose a pipe delivers `a` and `b` as two lines and the new file holds `a` and `c`. With `-` as the old name, `stat` returns nonzero unless a file of that name exists, `std::perror` prints `-: No such file or directory`, and `failed` becomes true. The result stays `nodediff_result::failed`. The user has to write the pipe's content to a temporary file first, although the comparison itself works on text in memory and does not need a path.

The interface can stay as it is, because a name is already a `const char*` and `-` is the usual spelling for standard input. Callers such as dapsen hand their old and new names straight to `make_nodediff`, so they need no new parameter. Whether dapsen's own argument handling lets a bare `-` through still has to be checked. The compose step in the maker passes names of nodelist files, which are probably never a bare `-`.

Three operations depend on the name: taking the status, opening and loading. I want the decision made in one predicate, `is_standard_input`, and used by small helpers that both entry points share. `examine_input` uses `fstat` on `STDIN_FILENO` for `-` and `stat` for any other name, with the same `std::perror(in.name)` on failure. This also replaces three separate copies of the status check with one function.

For opening, I could store `STDIN_FILENO` itself in `in.handle`. The directory branch and the final closing would then each need an exception, since closing descriptor 0 would take standard input away from the rest of the process, and the next open could reuse that number. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` avoids this. The writer owns the duplicate and can close it like any other handle, and the process keeps its own descriptor. A closed standard input gives a negative return value, which the existing `in.handle < 0` test already reports.

Loading is less obvious. `read_input` maps a regular file and reads anything else to its end, so it would cope with a pipe. With a shell redirection, however, standard input is a regular file, and its offset may not be zero if an earlier command in the same group has consumed some lines. A mapping covers the whole file and would bring those consumed lines back. I therefore want `-` to be read with plain reads in every case, so that a pipe and a redirected file behave the same way.

The engine already offers `set_input_text`, which takes bytes held in memory as if they had been read from a file. That keeps the rule about a final 0x1A byte in the engine instead of repeating it here. It makes a copy, so for a moment the text exists twice. `borrow_input_text` would avoid the copy, but the string would then have to live until the inputs are released, which means extra storage in both entry points. For a nodelist I think the copy is acceptable.

The read loop uses `platform::sys_read`, so the fault-injection tests can reach these reads as well. It collects up to 16 KB at a time: a redirected file of 40000 bytes would typically arrive as 16384, 16384 and 7232 bytes, and then a count of 0 ends the loop. `EINTR` is retried. Any other error prints a `std::perror` line with the name `-` and returns false, which leads to `nodediff_result::failed`. Running out of memory while collecting goes to `fatal_error("memory exhausted")`, because an uncaught `std::bad_alloc` would give the caller something it does not expect from this function.

The awkward case is `-` on both sides. A pipe can be read only once. If the two sides were loaded one after the other, the old side would receive everything and the new side would receive a count of 0 straight away. The comparison would then see an empty new file and report every old line as deleted, which is plainly wrong for a text compared with itself. So `both_standard_input` is tested before loading in `make_nodediff`, and the result is `nodediff_result::same` without reading anything. The status and open steps still run first, so a closed standard input or a directory on it remains a failure.

`old_file_ahead` needs the same test, but at a different moment. Its `start` has already read standard input to the end by the time the new name is known. If that name is also `-`, the member answers `same` and skips `compare_and_write`. The scan of the old text may still be running at that point. This is the same situation as the present path where the new file cannot be opened, and the scan object is documented to wait in its destructor, so I see no new lifetime problem.

`start` also gains one more way to fail, because loading can now report an error. I treat it like the other two: `st.failed` is set and false is returned, and the later `make_nodediff` starts from `st.failed` and ends in the failed result. The duplicate handle stays in the state until that call closes it. When standard input is read without error, the text sits in the input's own buffer, so starting the scan on it is as safe as for any other file.

For ordinary names the sequence of calls does not change: one `stat`, one `platform::sys_open`, then `read_input`, with the old file loaded before the new one. This matters because fault-injection tests count calls in order. The order of messages in both members of `old_file_ahead` is also kept, because the `||` conditions stop at the first failing step just as the separate branches do now.

There is one visible incompatibility. Someone who really has a file called `-` in the current directory gets standard input instead. The usual answer is to write `./-`, and the comment on the constant says so. I prefer this to checking first whether such a file exists, because the meaning of the command would then depend on what happens to be in the directory.

Tests should put a pipe on descriptor 0 and compare it as the old side and as the new side against a named file, expecting the same bytes as for two named files. In the example above, the old side now loads four bytes and the result is `written`. Further cases are a redirected file whose offset is past its first line, `-` on both sides giving `same`, a directory on descriptor 0 giving `failed`, and an injected read error. After each of them `fcntl(STDIN_FILENO, F_GETFD)` should still succeed. The pipe cases are worth repeating through `old_file_ahead`, since it has its own sequence of steps.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +30,73 @@
     out.write("\n", 1);
 }
 
+// The name that stands for standard input; a file that is called so is given as "./-".
+constexpr char standard_input_name[] = "-";
+
+bool is_standard_input(const diff_input& in) {
+    return std::strcmp(in.name, standard_input_name) == 0;
+}
+
+// Standard input on both sides is one text compared with itself. It can be read only
+// once, so this case is answered without loading the second side.
+bool both_standard_input(const diff_pair& inputs) {
+    return is_standard_input(inputs[0]) && is_standard_input(inputs[1]);
+}
+
+// Takes the status of one file; false after a perror() line when it cannot be examined.
+bool examine_input(diff_input& in) {
+    const int rc = is_standard_input(in) ? fstat(STDIN_FILENO, &in.status)
+                                         : stat(in.name, &in.status);
+    if (rc != 0) {
+        std::perror(in.name);
+        return false;
+    }
+    return true;
+}
+
+// Reads standard input from where it stands to its end. It is never mapped: a redirected
+// file may have been read in part already, and a mapping would bring that part back.
+// False after a perror() line when a read fails.
+bool read_standard_input(diff_input& in) {
+    try {
+        std::string bytes;
+        char chunk[16 * 1024];
+        for (;;) {
+            const ssize_t got = platform::sys_read(in.handle, chunk, sizeof chunk);
+            if (got == 0) {
+                break;
+            }
+            if (got > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                std::perror(in.name);
+                return false;
+            }
+        }
+        set_input_text(in, bytes);
+    } catch (const std::bad_alloc&) {
+        fatal_error("memory exhausted");
+    } catch (const std::length_error&) {
+        fatal_error("memory exhausted");
+    }
+    return true;
+}
+
+// Brings the text of an opened file into memory; false when standard input fails.
+bool load_input(diff_input& in) {
+    if (is_standard_input(in)) {
+        return read_standard_input(in);
+    }
+    read_input(in);
+    return true;
+}
+
 // Opens one file for the comparison (its status already taken); false after a perror()
-// line when it cannot be opened or is a directory.
+// line when it cannot be opened or is a directory. Standard input is duplicated, so that
+// closing the handle leaves the process's own descriptor open.
 bool open_input(diff_input& in) {
-    in.handle = platform::sys_open(in.name, O_RDONLY | O_CLOEXEC);
+    in.handle = is_standard_input(in) ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                      : platform::sys_open(in.name, O_RDONLY | O_CLOEXEC);
     if (in.handle < 0) {
         std::perror(in.name);
         return false;
@@ -136,8 +200,7 @@
     for (int f = 0; f < 2; ++f) {
         if (f == 1 && same_name) {
             inputs[1].status = inputs[0].status;
-        } else if (stat(inputs[f].name, &inputs[f].status) != 0) {
-            std::perror(inputs[f].name);
+        } else if (!examine_input(inputs[f])) {
             failed = true;
         }
     }
@@ -147,10 +210,9 @@
         }
     }
     nodediff_result result = nodediff_result::failed;
-    if (!failed) {
-        for (diff_input& in : inputs) {
-            read_input(in);
-        }
+    if (!failed && both_standard_input(inputs)) {
+        result = nodediff_result::same;
+    } else if (!failed && load_input(inputs[0]) && load_input(inputs[1])) {
         result = compare_and_write(inputs, out);
     }
     return close_inputs(inputs, result);
@@ -171,16 +233,10 @@
     diff_input& old_in = st.inputs[0];
     old_in.name = old_name;
     st.started = true;
-    if (stat(old_name, &old_in.status) != 0) {
-        std::perror(old_name);
+    if (!examine_input(old_in) || !open_input(old_in) || !load_input(old_in)) {
         st.failed = true;
         return false;
     }
-    if (!open_input(old_in)) {
-        st.failed = true;
-        return false;
-    }
-    read_input(old_in);
     if (st.ahead.start(old_in)) {
         old_in.ahead = &st.ahead;
     }
@@ -196,15 +252,14 @@
     diff_input& new_in = st.inputs[1];
     new_in.name = new_name;
     bool failed = st.failed;
-    if (stat(new_name, &new_in.status) != 0) {
-        std::perror(new_name);
+    if (!examine_input(new_in) || !open_input(new_in)) {
         failed = true;
-    } else if (!open_input(new_in)) {
-        failed = true;
     }
     nodediff_result result = nodediff_result::failed;
-    if (!failed) {
-        read_input(new_in);
+    if (!failed && both_standard_input(st.inputs)) {
+        // start() has read it to its end already.
+        result = nodediff_result::same;
+    } else if (!failed && load_input(new_in)) {
         result = compare_and_write(st.inputs, out);
     }
     st.inputs[0].ahead = nullptr;
